The control-code cases for the console's putChar cannot cover a byte that scrolls the window, because every case demands that nothing scrolls. Cover line feed, carriage return and tab on row 24, checking where the position ends and how many rows the window moves, so that a missing or doubled scroll is caught.

Each `ControlCase` gives a byte, a start position, an end position and a beep count. The loop prints "marker" on row 1, places the position, calls `putChar` and finally expects `rowTrimmed(1)` to be "marker" still. That last check is right for bytes 28 and 31, which stay put on row 24, but it rules out any byte that ends the line there. Bytes 10 and 13 therefore appear only with starts on row 5, and their behaviour at the bottom of the window goes unchecked in this table.

A case such as byte 10 from 24,10 to 24,1 cannot simply join the table. The scroll pushes row 1 out of the window, so `rowTrimmed(1)` gives an empty string and the check fails although the console is right. Expecting an empty row 1 for such cases would be too weak, since two scrolls would look the same as one. I prefer to put the marker on row 3 and to record in each case how many rows the window moves. The check then looks at row `3 - c.scrolls`: after one scroll the marker must be on row 2, while a doubled scroll takes it to row 1 and a missing one leaves it on row 3, and both fail. For a case without a scroll the marker must still be on row 3, so an unwanted scroll or a cleared window is caught as before.

The scroll count defaults to 0, so the existing rows of the table stay as they are and keep their meaning. Row 3 is safe for the marker because no case starts or ends there. I use `printText` after `placeAt(3, 1)`, as no line end is needed before the position is placed again.

The full line deserves its own cases. Byte 10 from 24,81 must scroll once, not once for the pending move and again for the line feed. A tab from 24,73 ends in column 81 with the move still pending, so it must not scroll, while a tab from 24,81 carries out that move first, scrolls once and ends in column 9. The position stays on row 24 in all of these, so the row alone cannot tell a scroll from no scroll, and the marker has to.

@@ -46,6 +46,7 @@
     Position from;
     Position to;
     int beeps;
+    int scrolls = 0;  // how many rows the window moves up
 };
 
 TEST(PutChar, ControlCodesMoveThePosition) {
@@ -60,17 +61,27 @@
         {28, {5, 80}, {6, 1}, 0},  {28, {5, 81}, {6, 1}, 0},  {28, {24, 80}, {24, 80}, 0}, {28, {24, 81}, {24, 81}, 0},
         {29, {5, 10}, {5, 9}, 0},  {29, {5, 1}, {4, 80}, 0},  {29, {1, 1}, {1, 1}, 0},     {29, {5, 81}, {5, 80}, 0},
         {30, {5, 10}, {4, 10}, 0}, {30, {1, 10}, {1, 10}, 0}, {31, {5, 10}, {6, 10}, 0},   {31, {24, 10}, {24, 10}, 0},
+        // A line end on row 24 scrolls once and leaves the position on row 24, also when the line
+        // is full. The tab that ends in 81 does not scroll yet; the one from 81 does.
+        {10, {24, 10}, {24, 1}, 0, 1},
+        {10, {24, 81}, {24, 1}, 0, 1},
+        {13, {24, 10}, {24, 1}, 0, 1},
+        {9, {24, 73}, {24, 81}, 0},
+        {9, {24, 81}, {24, 9}, 0, 1},
     };
     for (const ControlCase& c : cases) {
         ConsoleRig rig;
-        printLine(rig.run, "marker");
+        // No case starts or ends on row 3, and from there the marker stays in the window when it
+        // scrolls, so its row tells one scroll from none or two.
+        rig.placeAt(3, 1);
+        printText(rig.run, "marker");
         rig.placeAt(c.from.row, c.from.column);
         putChar(rig.run, c.byte);
         SCOPED_TRACE(testing::Message() << "byte " << int{c.byte} << " from " << c.from.row << "," << c.from.column);
         EXPECT_EQ(console::stateOf(rig.run).row, c.to.row);
         EXPECT_EQ(console::stateOf(rig.run).column, c.to.column);
         EXPECT_EQ(rig.screen.beeps, c.beeps);
-        EXPECT_EQ(rig.rowTrimmed(1), "marker");  // nothing scrolled or cleared
+        EXPECT_EQ(rig.rowTrimmed(3 - c.scrolls), "marker");  // scrolled just so far, not cleared
     }
 }
 
